In the wizard's directory page, choosing a folder that is already listed but spelled with a different trailing separator adds it a second time, and both spellings use up places in the stored history. Recognise it as the listed folder, and don't store the selected folder twice.

FolderChosen looks for the chosen folder with std::find, which compares whole strings. "/data/b" and "/data/b/" name the same directory, but they do not match, so the second spelling is inserted at the front as a new folder. Next has the same weakness: it leaves a stored entry out of the rebuilt history as a repeat of the selected folder only when previous equals selected exactly. Both spellings are therefore written back, and one directory takes two of the kComboDirCount places, which number ten.

Take a list holding just "/data/b", also stored as entry 0, and a chooser that returns "/data/b/". At present the list becomes "/data/b/", "/data/b" with index 0 selected, and Next builds a history with both. With a comparison that ignores trailing separators, the list keeps its single "/data/b", index 0 is selected, and the history holds that folder once. SelectedFolder then gives the spelling already listed, not the one just returned, which fits the rule that a listed folder is selected where it stands.

I could strip the separators from every folder as it comes in, but that would change the text of folders that are new to the list, and it would do nothing for histories that already contain both spellings. Comparing without the trailing separators leaves the strings as they are. Both FolderChosen and Next need this comparison, because correcting only the first would still let Next write back an old pair. If both spellings are already listed, FolderChosen now picks the earlier one, even when the later one matches exactly.

The root folder needs care: removing every separator from "/" would leave an empty path, so the comparison always keeps the first character. "/" and "//" then count as the same folder, while "/data/b" and "/data/bc" stay different. A test should choose "/data/b/" with "/data/b" listed and check that the list does not grow. Another should store both spellings, select one, call Next and check that only the selected spelling remains in the history. Pairs that differ only at the end but are not selected are still carried over, since Next compares entries with the selected folder alone.

@@ -21,6 +21,19 @@
     char name[16];
     std::snprintf(name, sizeof name, settings::kComboDirFormat, index);
     return name;
+}
+
+// Tells whether two paths name the same folder when trailing separators are ignored: "/data/b"
+// and "/data/b/" do. The first character always counts, so "/" does not shrink to an empty path.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const auto significantLength = [](const std::string& path) {
+        std::size_t length = path.size();
+        while (length > 1 && path[length - 1] == '/') {
+            --length;
+        }
+        return length;
+    };
+    return a.compare(0, significantLength(a), b, 0, significantLength(b)) == 0;
 }
 
 } // namespace
@@ -79,9 +92,11 @@
     if (folder.empty()) {
         return;
     }
-    // A folder already listed is selected where it stands and not moved; a new one goes to the
-    // front.
-    const auto at = std::find(m_folders.begin(), m_folders.end(), folder);
+    // A folder already listed, with or without trailing separators, is selected where it stands
+    // and keeps its listed spelling; a new one goes to the front.
+    const auto at =
+        std::find_if(m_folders.begin(), m_folders.end(),
+                     [&folder](const std::string& listed) { return SameFolder(listed, folder); });
     if (at != m_folders.end()) {
         m_selected = static_cast<int>(at - m_folders.begin());
         return;
@@ -109,7 +124,8 @@
         std::vector<std::string> history{selected};
         for (int i = 0; i < settings::kComboDirCount; ++i) {
             std::string previous = m_settings.GetString(settings::kWizard, ComboDirEntry(i), "");
-            if (!previous.empty() && previous != selected &&
+            // An entry that differs from the selected folder only in trailing separators is dropped.
+            if (!previous.empty() && !SameFolder(previous, selected) &&
                 static_cast<int>(history.size()) < settings::kComboDirCount) {
                 history.push_back(std::move(previous));
             }
